When a power-up is drawn while an earlier announcement is still open, both announcements end up showing. Closing hides only the newer one, so the older one comes back with the next draw. The pause that follows an opening also goes wrong: a pause left over from an earlier opening can stop the game before the new announcement has had its second.

A new draw should take the place of the announcement that is open. The game should pause one second after the latest opening, and closing should call off a pause that is still due.

`ShowPowerUp` turns a draw into an index through `kAnnouncementOf`, remembers that object in `shownPowerUp_`, activates it and its parent, plays "PopUpOpen" and asks for `StopTime` a second later. All of this assumes that nothing is open when a draw arrives. The function does not check that assumption, and it does nothing about an announcement that is already on screen.

The assumption is not guaranteed. `PowerUpPopUp` is public, and a `core::PowerUpDrawn` event also goes directly to `ShowPowerUp`. In ordinary play the `uiEnabled` flag probably keeps a second balloon reward away while a pop-up is open, but that protection sits with whoever honours the flag. The code that owns the announcements should handle a second draw sensibly itself.

Take a draw of 4 followed by a draw of 2 with no close between them. The first activates index 2 and the second activates index 1. Today `shownPowerUp_` is simply overwritten, so both objects are active under the same parent. `ClosePowerUpPopUp` then deactivates index 1 only. Index 2 keeps its own flag set under a hidden parent, and a later draw of 0 activates that parent again and shows index 2 beside index 0. With the new code, the draw of 2 hides index 2 before index 1 is shown, and the later draw of 0 shows index 0 alone.

The pause has a related fault, because each opening that shows an announcement makes an anonymous delayed call that neither closing nor the next opening cancels. Suppose a draw of 0 opens at game time 0.0, is closed at 0.4, and a draw of 1 opens at 0.6. Both draws map to index 0, so the first call fires at 1.0, finds that same object shown again and stops the clock 0.4 seconds into the second opening. The animator measures its states in game time, so an opening animation that is still running then freezes partway. Under the new code the first call is cancelled, and the pause comes at 1.6.

For the display I want replacement, and I considered queueing instead. A queue would hold the second draw until the first is closed, but it needs a list kept on `Navigation` and a decision about when the game runs again between two announcements. Replacement needs no new state, and it agrees with `rand` and `shownPowerUp_`, which already describe only the latest draw. The cost is that the player may miss reading the earlier announcement.

To hide the earlier one I could deactivate whatever `shownPowerUp_` points at. I prefer to go through `powerUpPopUps` and hide everything except the object about to be shown. That does not depend on the remembered pointer being right, and it also covers an announcement that something else left active. The work fits in a small function in the anonymous namespace, so the class declaration stays as it is.

Draws 0 and 1 share an announcement, as do 2 and 3, so the new object can be the very one that is already open. It must not be switched off and on again, because that would run its activation hooks for no reason. Comparing against the object to keep avoids this: it stays active, "PopUpOpen" is played on it again, and its second starts over.

A list shorter than the index gives a null announcement. The present comment says that only the parent is shown then, which is untrue if an earlier announcement is still active. It is worse than that, because `shownPowerUp_` becomes null and closing no longer hides the earlier object. Passing null as the object to keep hides every entry, so the comment becomes accurate. Null entries in the list need skipping, since the existing code already allows for them.

For the timer, `Invoke` accepts a name and `CancelInvoke` can cancel by that name. The name matters, because `Navigation` owns other delayed calls, such as the next quick-buy refresh, and a bare `CancelInvoke` would stop those too. I cancel before each opening, including one with no announcement, and keep the delay at one second of game time. `ShowPowerUp` already sets the time scale to 1 at its start, so a draw that replaces an announcement in a paused game gets a running clock and its full second.

`ClosePowerUpPopUp` should cancel the timer as well. The next opening would do so anyway, but a pause belongs to the announcement it was made for and should end with it. The comment there explains the object's own flag partly by the pending timer, and that reason no longer holds, so it has to change. The flag still has to be cleared for `CheckUIActive`. In `ShowPrize` the behaviour stays the same, but its comment should say that a prize text is also dropped once another kind of draw has replaced the prize.

Tests should draw 4 and then 2 and check that only index 1 is active, then close and check that neither is. Another should repeat the 0.0, 0.4 and 0.6 sequence and check that the time scale is still 1 after game time 1.0 and becomes 0 after 1.6. A third should replace an announcement after the game has already paused and expect the clock to run for another second. It is also worth checking that closing early leaves the quick-buy refresh pending.

@@ -15,12 +15,29 @@
 constexpr std::size_t kAnnouncementOf[6] = {0, 0, 1, 1, 2, 3};
 constexpr std::int32_t kCatShower = 4, kPrize = 5;
 
+// Game seconds from an opening to the pause: the opening animation needs a running clock.
+constexpr double kPauseDelay = 1;
+// The name of the pause timer, so that it can be cancelled without touching the other delayed
+// calls of Navigation.
+constexpr const char* kPauseTimer = "PowerUpPause";
+
+// Hides every announcement except `kept`; a null `kept` hides them all. `kept` itself is left as
+// it is, so an announcement drawn twice in a row is not switched off and on again.
+void HideOtherAnnouncements(const std::vector<engine::GameObject*>& announcements,
+                            const engine::GameObject* kept) {
+  for (engine::GameObject* other : announcements)
+    if (other && other != kept) other->SetActive(false);
+}
+
 }  // namespace
 
 // Draws 0 to 5, one for each entry of `kAnnouncementOf`. A draw made by the game arrives through
 // PowerUpDrawn and goes straight to ShowPowerUp.
 void Navigation::PowerUpPopUp() { ShowPowerUp(services().random.Range(0, 6)); }
 
+// A draw that arrives while an announcement is open takes its place: the earlier one is hidden, and
+// the game pauses a second after the latest opening. Draws that share an announcement (0 and 1, 2
+// and 3) open it afresh.
 void Navigation::ShowPowerUp(std::int32_t drawn) {
   scene().clock().SetTimeScale(1);
   uiEnabled = true;
@@ -28,7 +45,7 @@
   spdlog::info("{}", rand);
   // A draw of 3 gives index 1, crazy mode. One outside 0..5 falls back to index 0, though `rand`
   // keeps the number as drawn. An index beyond the list gives null, and then only the parent is
-  // shown.
+  // shown: an earlier announcement is hidden in that case too.
   const std::size_t shown = kAnnouncementOf[rand >= 0 && rand < 6 ? rand : 0];
   engine::GameObject* announcement = shown < powerUpPopUps.size() ? powerUpPopUps[shown] : nullptr;
   if (rand == kCatShower && announcement) {
@@ -59,18 +76,23 @@
   // Remembered because ClosePowerUpPopUp is not told which announcement to close; a null here also
   // forgets the previous one.
   shownPowerUp_ = announcement;
+  HideOtherAnnouncements(powerUpPopUps, announcement);
+  // A timer left by an earlier opening would stop the clock before this one has had its second.
+  CancelInvoke(kPauseTimer);
   if (announcement) announcement->SetActive(true);
   if (powerUpParent) powerUpParent->SetActive(true);
   KillFaderTweens();
   if (announcement) {
     if (auto* animator = announcement->GetComponent<engine::Animator>()) animator->Play("PopUpOpen");
-    Invoke(1, [this, announcement] { StopTime(announcement); });
+    Invoke(
+        kPauseDelay, [this, announcement] { StopTime(announcement); }, engine::TimeBase::Game,
+        kPauseTimer);
   }
 }
 
 void Navigation::ShowPrize(const std::string& text) {
   // Works only after ShowPowerUp has set `rand` to 5 for the same draw; a prize text arriving
-  // before that is dropped.
+  // before that is dropped, and so is one arriving after another kind of draw replaced the prize.
   if (rand != kPrize || powerUpPopUps.size() < 4 || !powerUpPopUps[3]) return;
   engine::GameObject* prize = powerUpPopUps[3];
   engine::GameObject* icon = prize->GetChild(1);
@@ -91,8 +113,9 @@
     if (auto* animator = shownPowerUp_->GetComponent<engine::Animator>()) animator->Play("PopUpClose");
   KillFaderTweens();
   uiEnabled = false;
-  // Hiding the parent is not enough: StopTime and CheckUIActive read the object's own flag, and
-  // the pending pause timer would still stop the clock.
+  // The pause belongs to the announcement being closed: one that is still due is called off.
+  CancelInvoke(kPauseTimer);
+  // Hiding the parent is not enough: CheckUIActive reads the object's own flag.
   if (shownPowerUp_) shownPowerUp_->SetActive(false);
   if (!CheckUIActive() && fader) fader->SetActive(false);
 }
